The view tile cache tests count how often the renderer is called, but the test renderer ignores what it is asked to draw. A tile rendered from the wrong canvas square, mip level or scale would still pass. We want the tests to check the requested canvas area for new and changed tiles, and the level and scale where a full cache takes in a new tile.

The two-step threaded lookup also needs a case here: a new tile drawn whole, a partly changed one drawn only in its changed part, each on the given worker, and clean afterwards.

The helper `Renders` is the only thing these tests put in the renderer's place, and its lambda takes `const NRECT&`, `int` and `double` without names and does nothing but `++count`. So a test can tell that a render happened, but not what it was for. The cache exists to ask for the right piece of canvas, and that request is exactly what gets thrown away.

A concrete case shows the gap. The full-cache test looks up tile (256, 0) at level 1 and scale 0.5, then checks that the entry's key is `NRECT(256, 0, 256, 256)`. If the cache stored that key but asked the renderer for `NRECT(256, 0, 128, 128)`, or passed level 0, the count would be the same and the key check would still hold. The user would see a wrong tile while the tests stayed green. With the request recorded, the first mistake fails on the rectangle and the second on the level.

The simplest remedy is to let `Renders` keep the arguments of its last call next to `count`. I considered a vector holding every call, but the checks look right after a single lookup, so the last call is enough and keeps them short. I also considered comparing pixels in the returned tile. That would need a renderer that draws a pattern, and it would test blitting and scaling together with the cache, which is a different job. The existing `count` keeps its meaning, so the checks that rely on it are unaffected.

The cache's interface also has a threaded lookup: `CandidateCache` answers the entry that needs rendering, or -1 when the tile is clean or no entry can be had, and `RasterCacheMT` then renders that entry with a renderer that takes a worker number too. The helper therefore needs a second function object, `slotFn`, with that signature. Both go through one `Record` method, so the two forms cannot drift apart in what they store. The plain form stores -1 as the worker.

In the dirty-marking test, the loop that fills the cache is the natural place to check the plain case. For x = 128 and y = 0 at scale 1.0, the present line only makes the lookup; the new lines also require the request to be `NRECT(128, 0, 128, 128)`. Since the loop runs over two rows and three columns, swapped coordinates are caught too, because (128, 0) and (0, 128) give different rectangles.

The later lookup of the dirty tile at (0, 0) needs more care. Its changed part at that point is `NRECT(10, 0, 118, 60)`. The interface says that `GetCache` renders a changed tile, but it does not say whether it draws the whole square or only the changed part. An exact rectangle would fix a choice that nobody has promised. What must hold either way is that the changed part is covered, so I intersect the request with the changed part and expect the changed part back. A request for `NRECT(0, 0, 128, 128)` and one for `NRECT(10, 0, 118, 60)` both pass, while one that stops at row 50 gives an intersection 50 high and fails.

The threaded form does promise more: a new tile is rendered whole, and a partly changed one only in its changed part, aligned to whole tile pixels. At scale 1.0 a tile pixel is one canvas pixel, so alignment changes nothing and the exact rectangle can be expected. For tile (128, 0) the first render must ask for `NRECT(128, 0, 128, 128)` on worker 3. After the canvas change `NRECT(138, 10, 20, 20)`, the second must ask for exactly that rectangle on worker 5. Choosing a tile away from the origin matters, because the changed part is stored relative to the tile's corner. If the corner were forgotten, the request would be `NRECT(10, 10, 20, 20)`, and at tile (0, 0) that error would not show.

The same case pins down how the two steps fit together. The index must lie within the entries and refer to the entry that `Find` answers. After the first render, `CandidateCache` must answer -1. After the change it must answer the same index again, because a partial change does not delete the tile. Finally, a plain `GetCache` of that tile must report it clean and leave the count at 2, which shows that both forms share the same entries. I use `ASSERT` for the index range, since going on with a bad index would be an invalid access instead of a readable failure.

I leave out fractional alignment, such as an odd-edged change at scale 0.5. The exact outward rounding there is probably what one would expect, but the implementation should be checked before a test fixes its numbers. The case also calls `RasterCacheMT` on the test's own thread: the worker number is only an argument passed through, and starting real threads would add timing concerns without checking anything further about the request.

In the full-cache test, the lookup that displaces tile 0 now also has to report a tile that was not clean, bring the count from 16 to 17, and ask for `NRECT(0, 128, 128, 128)` at level 0 and scale 1.0. This confirms that a reused entry is drawn for its new square and not for the one it held before. The half-scale lookup that follows then checks the larger square, level 1 and scale 0.5. The existing expectations all stay as they are.

@@ -7,8 +7,23 @@
 
 struct Renders {
     int count = 0;
+    // What the last call was asked to draw; the plain renderer records worker -1.
+    NRECT rect;
+    int level = -1;
+    double scale = 0.0;
+    int worker = -1;
+    void Record(const NRECT& r, int l, double s, int w) {
+        ++count;
+        rect = r;
+        level = l;
+        scale = s;
+        worker = w;
+    }
+    TViewTileSlotRenderer slotFn() {
+        return [this](CImage32*, const NRECT& r, int l, double s, int w) { Record(r, l, s, w); };
+    }
     TViewTileRenderer fn() {
-        return [this](CImage32*, const NRECT&, int, double) { ++count; };
+        return [this](CImage32*, const NRECT& r, int l, double s) { Record(r, l, s, -1); };
     }
 };
 
@@ -26,7 +41,10 @@
     Renders r;
     bool clean = false;
     for (int x : {0, 128, 256})
-        for (int y : {0, 128}) cache.GetCache(r.fn(), x, y, 0, 1.0, &clean);
+        for (int y : {0, 128}) {
+            cache.GetCache(r.fn(), x, y, 0, 1.0, &clean);
+            EXPECT_EQ(r.rect, NRECT(x, y, 128, 128));
+        }
     cache.GetCache(r.fn(), 0, 0, 1, 0.5, &clean);  // a tile of another scale over the same cells
     struct Step {
         NRECT change;
@@ -58,10 +76,41 @@
     r.count = 0;
     EXPECT_NE(cache.GetCache(r.fn(), 0, 0, 0, 1.0, &clean), nullptr);
     EXPECT_FALSE(clean);
+    const NRECT changed(10, 0, 118, 60);  // what the table left dirty there
+    NRECT drawn;
+    drawn.GetAnd(&r.rect, &changed);
+    EXPECT_EQ(drawn, changed);
     EXPECT_EQ(r.count, 1);
     cache.GetCache(r.fn(), 0, 0, 0, 1.0, &clean);
     EXPECT_TRUE(clean);
     EXPECT_EQ(r.count, 1);
+}
+
+// The threaded form: the first step picks the entry, the second renders it on a worker's slot.
+TEST(ViewTileCacheTest, ThreadedLookupRendersANewTileWholeAndAChangedOneInPart) {
+    CDidudViewGPU cache;
+    Renders r;
+    const int index = cache.CandidateCache(128, 0, 1.0);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, cache.EntryCount());
+    cache.RasterCacheMT(r.slotFn(), index, 0, 1.0, 3);
+    EXPECT_EQ(cache.Find(128, 0, 1.0), cache.entries.data() + index);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.rect, NRECT(128, 0, 128, 128));
+    EXPECT_EQ(r.worker, 3);
+    EXPECT_EQ(cache.CandidateCache(128, 0, 1.0), -1);  // cached clean
+    // A partly changed tile keeps its entry, and the request is in canvas pixels.
+    cache.DirtCache(NRECT(138, 10, 20, 20), 1.0);
+    ASSERT_EQ(cache.CandidateCache(128, 0, 1.0), index);
+    cache.RasterCacheMT(r.slotFn(), index, 0, 1.0, 5);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.rect, NRECT(138, 10, 20, 20));
+    EXPECT_EQ(r.worker, 5);
+    // The plain lookup uses the same tile as cached.
+    bool clean = false;
+    EXPECT_NE(cache.GetCache(r.fn(), 128, 0, 0, 1.0, &clean), nullptr);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(r.count, 2);
 }
 
 // A full cache gives up its least recently used tile only for a new tile, never on a hit.
@@ -80,12 +129,20 @@
     EXPECT_EQ(r.count, 16);
     // Tile 0 was used longest ago: a new tile takes its entry.
     cache.GetCache(r.fn(), 0, 128, 0, 1.0, &clean);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(r.count, 17);
+    EXPECT_EQ(r.rect, NRECT(0, 128, 128, 128));
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.scale, 1.0);
     EXPECT_EQ(cache.Find(0, 0, 1.0), nullptr);
     EXPECT_NE(cache.Find(128, 0, 1.0), nullptr);
     EXPECT_NE(cache.Find(0, 128, 1.0), nullptr);
     // Tiles are keyed by scale: 256-pixel squares at scale one half.
     cache.GetCache(r.fn(), 256, 0, 1, 0.5, &clean);
     EXPECT_EQ(cache.Find(256, 0, 0.5)->key, NRECT(256, 0, 256, 256));
+    EXPECT_EQ(r.rect, NRECT(256, 0, 256, 256));
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.scale, 0.5);
 }
 
 }  // namespace
